The menu control tests compare the controls with the real Windows menu only at hand-picked positions. An entry that is missing, doubled, stale or in the wrong place elsewhere in the menu can go unnoticed, although mirroring that menu is what the control is for. The three existing menu control tests should also compare the complete menu, nesting and state included, with the control tree at their main stages. Also wanted is a case that inserts items at chosen positions, moves pop-ups and leaves, deletes a nested pop-up and renumbers the codes. All existing checks stay.

CIMenuCtrl keeps two structures that must agree: a tree of controls and a tree of Windows menus. A leaf is an entry with a command code, an item with children owns a pop-up, and the top item owns the menu bar. A user only ever sees the Windows side, so a disagreement between the two is the most damaging fault this class can have. The tests should therefore be strongest on that point.

At present they sample it. In the code test, after Open, the separator and Quit are added under File, the checks read the codes from the controls, and then ask Windows for the state of position 1. Nothing at that point confirms the text Windows shows for Quit, or that the pop-up holds exactly three entries. In the rename step, Tree::Entry reads position 0 of the menu bar and finds "Game", which says nothing about the four children below it.

Tree::Entry itself explains part of this. It takes a CMenu pointer and returns one label at one position, so a fuller check needs a line for every entry, plus more lines for codes, graying and check marks. Tree::Add has a similar limit: it passes -1 to the CIMenuCtrl constructor, so it can only append. The constructor also accepts a position to insert at, and the helper offers no way to reach it.

I want one comparison that covers a whole menu. Each side becomes a string, with children in square brackets, entries separated by commas, leaf codes after a "#", "!" in front of a disabled entry, "*" in front of a checked one, and "-" for a separator. Told builds the string from the controls, Shown builds it from an HMENU through the Win32 calls, and Expect compares both with a literal layout.

The obvious alternative is to compare the two sides only with each other. That would be shorter at each call, but it passes when both are wrong in the same way, for example when an item is filed in the wrong place in the control tree and faithfully copied to Windows. The literal layout pins the intended result and also documents it for the reader. A walk with separate assertions per entry would be another option, but a failure in recursive assertions is harder to read than two whole strings printed one above the other.

Shown must not borrow anything from the controls, or the comparison loses its value. It takes the count from GetMenuItemCount, nesting from GetSubMenu, codes from GetMenuItemID, and the marks from GetMenuState. Told uses GetChildCount, GetChild, GetName, GetCode, GetDisabled and GetCheck. The two share only the small function that puts the marks before the name. Entry keeps its signature, and its body moves to a function that accepts an HMENU, because a submenu reached through GetSubMenu arrives as a bare handle.

Separators need a decision. The code test establishes that a separator takes a code, but the CMenu header describes the item id of a separator as 0, so I do not want the layout to depend on what Windows returns there. Both strings therefore print a plain "-". The existing check that the separator's code is 4001 continues to cover the code on the control side. Pop-ups also print no code, since they hold none, and Shown asks for the separator bit only when there is no submenu, because for a pop-up GetMenuState places the item count in the high byte.

With this, the first stage of the code test expects "File[Open#4000,-,Quit#4002]". Suppose Windows showed an extra fourth entry after Quit. The present lines at that stage would still pass, since they look at three codes and at position 1. The new comparison would fail, because Shown would carry a further entry before the closing bracket.

Later in that test, Recent becomes a pop-up and gives its code to One, so the layout is "File[Open#4000,Quit#4002,Again#4001,Recent[One#4003]]". Once One is deleted, Recent is a leaf again with a new code. The test's own checks do not fix which number that is, and I do not want to introduce a promise by accident, so that layout is composed from recent->GetCode(). It still verifies that Windows and the control agree, and that the submenu is gone.

The lookup test ends with a radio group and a toggle. Its existing checks read the checks of Loud, Soft and Other from the controls, and Windows is asked only about Soft. If clearing Loud updated its element but left the check mark in the menu, those lines would miss it. The full layout has "Loud#4004,*Soft#4005,*Other#4006", so a stale mark on Loud would appear as "*Loud#4004" on the Windows side and fail.

The move test gets two layouts. After the rename it expects "Game[Two#4001,Three#4002,One#4000,Under#4003]", which checks that all four children survive the rename in the right order and with their codes. After the items with ids are detached and Three is disabled, it expects "Game[!Three#4002]". This confirms that the three detached entries are gone from the Windows menu, and not merely from the child count.

The new case covers operations whose effect spreads over several entries. It starts from the empty menu bar, where both strings are empty, and then puts Open and a separator before Quit by position. It adds a second pop-up in front of File with another pop-up inside it. It also marks Loud as checked and Open as disabled before anything moves, so the later layouts show whether the state travels with the entry. For the moves I use position 0 throughout, because bringing something to the front has a single possible meaning.

Deleting Sound removes Loud and the nested More with Soft. The remaining layout shows that File is untouched, and Help then takes 4003, the lowest code those leaves release. The last step sets the first code to 5000 and calls ResetCodes. The order in which the leaves are renumbered is not something the header promises, so the test requires each named leaf to have a code of at least 5000 that leads back to it, and builds the layout from those codes. Open must still be marked as disabled there.

The new position parameter of Add comes last and defaults to -1, so the existing calls keep appending. Text reads into the same 64-character buffer as before, so longer labels would be cut on the Windows side only; the names used here are all short. The remaining assumption is that every setter involved rewrites the menu entry at once. The header describes RefreshMenu as rewriting an item's entry, and the present checks on Soft and Three show it for checking and disabling, so this is probably true of the others, and these layouts will hold the control to it from now on.

@@ -152,20 +152,76 @@
         top->SetFirstCode(4000);
     }
     ~Tree() { delete top; }
-    CIMenuCtrl* Add(CIMenuCtrl* parent, const char* id, const char* name, const char* category = "")
+    // Appends unless a position is given.
+    CIMenuCtrl* Add(CIMenuCtrl* parent, const char* id, const char* name, const char* category = "",
+                    int position = -1)
     {
         IMenuElem e(id);
         e.name = name;
         e.category = category;
-        return new CIMenuCtrl(parent, -1, &e);
+        return new CIMenuCtrl(parent, position, &e);
     }
     // Reads the label from the real Windows menu, not from the control, so it shows whether the
     // two agree. At most 63 characters fit, and a position without an entry gives an empty string.
-    static std::string Entry(CMenu* menu, int pos)
+    static std::string Entry(CMenu* menu, int pos) { return Text(menu->GetSafeHmenu(), pos); }
+    static std::string Text(HMENU menu, int pos)
     {
         char text[64] = {};
-        ::GetMenuStringA(menu->GetSafeHmenu(), (UINT)pos, text, sizeof text, MF_BYPOSITION);
+        ::GetMenuStringA(menu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+
+    // A layout is a whole menu in one string, as in "File[!Open#4000,-,Quit#4002],*Sound#4003": a
+    // leaf has its code after "#", a pop-up its entries in brackets, "!" is disabled, "*" checked
+    // and "-" a separator. A separator's code is left out, since Windows need not report it.
+    static std::string Marked(bool disabled, bool checked, const std::string& name)
+    {
+        return std::string(disabled ? "!" : "") + (checked ? "*" : "") + name;
+    }
+    // The layout below item as the controls tell it.
+    static std::string Told(CIMenuCtrl* item)
+    {
+        std::string s;
+        for (int i = 0; i < item->GetChildCount(); ++i) {
+            CIMenuCtrl* child = item->GetChild(i);
+            CString name;
+            int disabled = 0, checked = 0;
+            child->GetName(name);
+            child->GetDisabled(disabled);
+            child->GetCheck(checked);
+            s += i ? "," : "";
+            if (!child->GetMenu() && name.IsEmpty()) {
+                s += "-";
+                continue;
+            }
+            s += Marked(disabled != 0, checked != 0, std::string(name));
+            s += child->GetMenu() ? "[" + Told(child) + "]" : "#" + std::to_string(child->GetCode());
+        }
+        return s;
+    }
+    // The same layout read from Windows alone.
+    static std::string Shown(HMENU menu)
+    {
+        std::string s;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            UINT state = ::GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+            HMENU sub = ::GetSubMenu(menu, i);
+            s += i ? "," : "";
+            // Only without a submenu: a pop-up's state has its entry count in the high byte.
+            if (!sub && (state & MF_SEPARATOR)) {
+                s += "-";
+                continue;
+            }
+            s += Marked((state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0, Text(menu, i));
+            s += sub ? "[" + Shown(sub) + "]" : "#" + std::to_string(::GetMenuItemID(menu, i));
+        }
+        return s;
+    }
+    // Holds both sides to the layout, so they cannot pass by being wrong in the same way.
+    void Expect(const std::string& layout)
+    {
+        EXPECT_EQ(layout, Told(top)) << "the controls";
+        EXPECT_EQ(layout, Shown(top->GetMenu()->GetSafeHmenu())) << "the Windows menu";
     }
 };
 
@@ -183,6 +239,7 @@
     EXPECT_EQ(4000u, open->GetCode());
     EXPECT_EQ(4001u, sep->GetCode()) << "a separator takes a code too";
     EXPECT_EQ(4002u, quit->GetCode());
+    t.Expect("File[Open#4000,-,Quit#4002]");
     EXPECT_EQ(MF_SEPARATOR, sep->MenuFlags());
     EXPECT_EQ((UINT)MF_SEPARATOR, ::GetMenuState(file->GetMenu()->GetSafeHmenu(), 1, MF_BYPOSITION) & MF_SEPARATOR);
     // Frees 4001 in the middle of the range. The next item reuses that code but stands last, at
@@ -201,11 +258,14 @@
     CIMenuCtrl* one = t.Add(recent, "one", "One");
     EXPECT_EQ(recent->GetMenu()->GetSafeHmenu(), ::GetSubMenu(file->GetMenu()->GetSafeHmenu(), 3));
     EXPECT_EQ(one, t.top->GetItemByCode(before)) << "a pop-up holds no code: its old one is free again";
+    t.Expect("File[Open#4000,Quit#4002,Again#4001,Recent[One#4003]]");
     delete one;
     EXPECT_EQ(nullptr, recent->GetMenu());
     EXPECT_EQ(nullptr, ::GetSubMenu(file->GetMenu()->GetSafeHmenu(), 3));
     EXPECT_EQ(recent, t.top->GetItemByCode(recent->GetCode()));
     EXPECT_EQ(recent->GetCode(), ::GetMenuItemID(file->GetMenu()->GetSafeHmenu(), 3));
+    // Which code Recent takes is left open; both sides must have the same one.
+    t.Expect("File[Open#4000,Quit#4002,Again#4001,Recent#" + std::to_string(recent->GetCode()) + "]");
 }
 
 TEST(MenuControl, LookupsByIdPathAndGroup)
@@ -273,6 +333,9 @@
     int x;
     cb->GetCheck(x);
     EXPECT_EQ(0, x) << "without a group it toggles";
+    // Loud and Other b must have lost their check marks in the Windows menu too.
+    t.Expect("A[B[Deep#4000]],Twin 1#4001,Twin 2#4002,"
+             "C[Other b#4003,Loud#4004,*Soft#4005,*Other#4006]");
 }
 
 TEST(MenuControl, MovesRenamesAndDetaches)
@@ -311,6 +374,7 @@
     under->GetCategory(cat);
     EXPECT_EQ("Game", std::string(cat));
     EXPECT_EQ("Game", Tree::Entry(t.top->GetMenu(), 0));
+    t.Expect("Game[Two#4001,Three#4002,One#4000,Under#4003]");
 
     // Items with ids are detached, last first; one without an id is searched.
     CIMenuCtrlArray out;
@@ -333,6 +397,54 @@
     EXPECT_EQ((UINT)MF_GRAYED, ::GetMenuState(file->GetMenu()->GetSafeHmenu(), 0, MF_BYPOSITION) & MF_GRAYED);
     ASSERT_FALSE(t.events.calls.empty());
     EXPECT_EQ("MenuUpdated", t.events.calls.back().substr(0, 11)) << "the top item's handler hears of it";
+    t.Expect("Game[!Three#4002]");
+}
+
+TEST(MenuControl, TheWholeMenuFollowsInsertsMovesAndDeletes)
+{
+    Tree t;
+    t.Expect("");
+    CIMenuCtrl* file = t.Add(t.top, "file", "File");
+    t.Expect("File#4000");
+    // Quit takes over the code File gives up. Open and the separator then go in before it.
+    CIMenuCtrl* quit = t.Add(file, "quit", "Quit");
+    CIMenuCtrl* open = t.Add(file, "open", "Open", "", 0);
+    t.Add(file, "sep", "", "", 1);
+    t.Expect("File[Open#4001,-,Quit#4000]");
+
+    // A pop-up in front of File, with another pop-up inside it.
+    CIMenuCtrl* sound = t.Add(t.top, "sound", "Sound", "", 0);
+    CIMenuCtrl* loud = t.Add(sound, "loud", "Loud");
+    CIMenuCtrl* more = t.Add(sound, "more", "More");
+    t.Add(more, "soft", "Soft");
+    // Set before the moves, so that the layouts below show whether the state travels along.
+    loud->SetCheckable(1);
+    loud->SetCheck(1);
+    open->SetDisabled(1);
+    t.Expect("Sound[*Loud#4003,More[Soft#4004]],File[!Open#4001,-,Quit#4000]");
+
+    // Pop-ups and a leaf move to the front, each with all that belongs to it.
+    EXPECT_EQ(0, t.top->SetItemPos(file, 0));
+    EXPECT_EQ(0, file->SetItemPos(quit, 0));
+    EXPECT_EQ(0, sound->SetItemPos(more, 0));
+    t.Expect("File[Quit#4000,!Open#4001,-],Sound[More[Soft#4004],*Loud#4003]");
+
+    // Takes Loud, More and Soft with it; 4003 is then the lowest free code.
+    delete sound;
+    t.Expect("File[Quit#4000,!Open#4001,-]");
+    CIMenuCtrl* help = t.Add(t.top, "help", "Help");
+    t.Expect("File[Quit#4000,!Open#4001,-],Help#4003");
+
+    // The order in which leaves are renumbered is left open, so the layout takes the codes from
+    // the controls and the loop checks the codes themselves.
+    t.top->SetFirstCode(5000);
+    t.top->ResetCodes();
+    for (CIMenuCtrl* m : {quit, open, help}) {
+        EXPECT_LE(5000u, m->GetCode());
+        EXPECT_EQ(m, t.top->GetItemByCode(m->GetCode()));
+    }
+    t.Expect("File[Quit#" + std::to_string(quit->GetCode()) + ",!Open#" + std::to_string(open->GetCode()) +
+             ",-],Help#" + std::to_string(help->GetCode()));
 }
 
 // The dialogs, run modally and answered by a timer like a player would.
